MakeSaveThumbnail averages large 24-bit and 32-bit pictures down in boxes on several threads before FreeImage's filter runs. A 16-bit-per-channel RGB or RGBA picture of the same size gets no such help: FreeImage's filter works through the full-size picture by itself, although these are the pictures with the most data per pixel. Large 16-bit RGB and RGBA pictures should get the same threaded reduction. Their thumbnail should still be an ordinary 24-bit or 32-bit bitmap with the same dimensions and the picture's metadata. Slight differences in pixel values from today's thumbnail are acceptable.

The decision is made by `reducible` in `MakeSaveThumbnail`. It requires `FIT_BITMAP` and 24 or 32 bits per pixel, and anything else goes straight to `FreeImage_MakeThumbnail` on the full picture. A 16-bit RGB photo has type `FIT_RGB16` and 48 bits per pixel, so it fails both halves of that test. The RGBA form, `FIT_RGBA16` with 64 bits, fails in the same way. The save preparation calls this function on its output bitmap, and a photo program probably writes 16-bit output too, so this path is worth covering.

Widening the condition alone would be wrong. `AverageInBoxes` reads the scan lines as `std::uint8_t` samples and uses `bytesPerPixel` as the channel count. For a 48-bit picture that means six channels, while `BoxRows` allows 1 to 4, and the high and low bytes of a sample would be averaged separately. `AverageBoxRow` is a template, but `box_average.h` declares instantiations for `float` and `std::uint8_t` only, so a call with `std::uint16_t` would probably fail to link. I therefore write a small local row averager, `AverageDeepBoxRow`, which takes the same `BoxRows` and `SourceSpan` records. The column spans, the row slices and the thread count then serve both depths.

I considered converting the full picture to 8 bits first and using the existing path. That would add another pass over every pixel and a second full-size bitmap, which is the kind of cost the reduction is there to avoid. Converting each sample to 8 bits while averaging would be cheaper, but FreeImage's 8-bit and 16-bit bitmaps can order their colour channels differently, and I do not want to handle that here. Averaging into a small bitmap of the same type, rescaling it and letting FreeImage convert the thumbnail leaves the channel order to the library.

Two things follow from that choice. The reduced bitmap has to come from `FreeImage_AllocateT` with the picture's own image type, because `FreeImage_Allocate` makes only standard bitmaps. After `FreeImage_Rescale` the thumbnail is still 16 bits per channel, whereas the fallback passes `TRUE` to ask for a standard bitmap. So I convert it with `FreeImage_ConvertTo24Bits` for 48-bit input and `FreeImage_ConvertTo32Bits` for 64-bit input. The conversion comes before the metadata is cloned, so the metadata lands on the bitmap that is returned, and a failed conversion yields a null thumbnail that the existing check already handles.

Take a 6000 × 4000 `FIT_RGB16` picture with `size` 100. The factor is 6000 / 400 = 15, yet today `reducible` is false and FreeImage gets all 24 million pixels. With the new lines the boxes give a 400 × 266 picture of 16-bit samples, which is rescaled to 100 × 67 and converted to 24 bits. The 67 still comes from the whole picture's 4000 rows, not from the 266 reduced ones.

The sums are kept in `std::int64_t` and start at half the box's area, so the division rounds to nearest. A 2 × 2 box holding 1000, 1001, 1001 and 1001 sums to 4003, and (4003 + 2) / 4 gives 1001, where plain truncation would give 1000. The pitch that FreeImage reports is in bytes, so it has to be halved for a band counted in 16-bit samples. A picture whose factor is below 2, such as one 799 pixels on its longer side at `size` 100, still takes the fallback whatever its depth.

A test should build large `FIT_RGB16` and `FIT_RGBA16` pictures with a different value in each channel. It should check that the thumbnail is `FIT_BITMAP` with 24 or 32 bits, has the expected width and height, and carries the picture's metadata. Its pixels should match `FreeImage_MakeThumbnail` within a small tolerance, not exactly, because averaging in boxes before the bilinear filter weights the source pixels a little differently. A smooth gradient would reveal a wrong pitch or stride, which a uniform picture could hide.

@@ -15,14 +15,39 @@
 // that FreeImage's own filter still makes the last step.
 constexpr int kKeptFactor = 4;
 
+// Whether `picture` is RGB or RGBA with 16 bits per channel.
+bool HasDeepSamples(FIBITMAP* picture) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  return type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// AverageBoxRow's work for 16-bit samples, likewise summed exactly and rounded
+// to nearest. The pixels at `out` follow one another without gaps.
+void AverageDeepBoxRow(const BoxRows<std::uint16_t>& rows, const SourceSpan* columnSpans, int width,
+                       std::uint16_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const SourceSpan span = columnSpans[x];
+    const std::int64_t area = (span.end - span.begin) * rows.count;
+    for (int channel = 0; channel < rows.channels; ++channel) {
+      std::int64_t sum = area / 2;
+      for (std::int64_t row = 0; row < rows.count; ++row) {
+        const std::uint16_t* samples = rows.first + row * rows.pitch + channel;
+        for (std::int64_t column = span.begin; column < span.end; ++column) sum += samples[column * rows.pixelStride];
+      }
+      *out++ = static_cast<std::uint16_t>(sum / area);
+    }
+  }
+}
+
 // `picture` averaged over boxes of factor × factor pixels (the right and
 // bottom remainders left out), in the same pixel layout.
 BitmapPtr AverageInBoxes(FIBITMAP* picture, int factor) {
   const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(picture)) / 8;
   const int width = static_cast<int>(FreeImage_GetWidth(picture)) / factor;
   const int height = static_cast<int>(FreeImage_GetHeight(picture)) / factor;
-  BitmapPtr reduced(FreeImage_Allocate(width, height, bytesPerPixel * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                       FI_RGBA_BLUE_MASK));
+  const bool deep = HasDeepSamples(picture);
+  BitmapPtr reduced(FreeImage_AllocateT(FreeImage_GetImageType(picture), width, height, bytesPerPixel * 8,
+                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (reduced == nullptr) return nullptr;
   std::vector<SourceSpan> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -31,6 +56,15 @@
   const auto pitch = static_cast<std::int64_t>(FreeImage_GetPitch(picture));
   RunRowSlices(height, ProcessorThreads(), [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t row = begin; row < end; ++row) {
+      if (deep) {
+        const int channels = bytesPerPixel / 2;
+        const BoxRows<std::uint16_t> deepBand{
+            reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(picture, static_cast<int>(row * factor))),
+            pitch / 2, factor, channels, channels};
+        AverageDeepBoxRow(deepBand, columns.data(), width,
+                          reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(reduced.get(), static_cast<int>(row))));
+        continue;
+      }
       const BoxRows<std::uint8_t> band{FreeImage_GetScanLine(picture, static_cast<int>(row * factor)), pitch, factor,
                                        bytesPerPixel, bytesPerPixel};
       AverageBoxRow(band, columns.data(), width, FreeImage_GetScanLine(reduced.get(), static_cast<int>(row)),
@@ -48,7 +82,9 @@
   const int longer = static_cast<int>(std::max(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)));
   const int shorter = static_cast<int>(std::min(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)));
   const int factor = std::min(longer / (kKeptFactor * size), shorter);
-  const bool reducible = FreeImage_GetImageType(picture) == FIT_BITMAP && (bitsPerPixel == 24 || bitsPerPixel == 32);
+  const bool deep = HasDeepSamples(picture);
+  const bool reducible =
+      deep || (FreeImage_GetImageType(picture) == FIT_BITMAP && (bitsPerPixel == 24 || bitsPerPixel == 32));
   if (!reducible || factor < 2) return BitmapPtr(FreeImage_MakeThumbnail(picture, size, TRUE));
   const BitmapPtr reduced = AverageInBoxes(picture, factor);
   if (reduced == nullptr) return nullptr;
@@ -58,6 +94,11 @@
   const int across = std::max(static_cast<int>(shorter * ratio + 0.5), 1);
   const bool wide = FreeImage_GetWidth(picture) > FreeImage_GetHeight(picture);
   BitmapPtr thumbnail(FreeImage_Rescale(reduced.get(), wide ? size : across, wide ? across : size, FILTER_BILINEAR));
+  // A standard bitmap, as FreeImage_MakeThumbnail is asked for above.
+  if (thumbnail != nullptr && deep) {
+    thumbnail.reset(bitsPerPixel == 48 ? FreeImage_ConvertTo24Bits(thumbnail.get())
+                                       : FreeImage_ConvertTo32Bits(thumbnail.get()));
+  }
   if (thumbnail != nullptr) FreeImage_CloneMetadata(thumbnail.get(), picture);
   return thumbnail;
 }
